The graph tests' CGI recorder loses data for colour table loads and device polygon fills: it logs a single colour however many are passed, and no polygon points. Log as many colours or points as the call's count says, so tests can check what was drawn.

Two of the recording slot functions receive a count together with a pointer to that many records, but their log entries do not reflect it. In rec27, the two numbers go into args, and then the single record that a2 points at is added, whatever a1 says. In rec69, a0 is pushed and the points are ignored. A test can therefore see that a colour table was loaded or a device polygon filled, but a wrong second colour or a misplaced corner goes unnoticed.

For example, take cgiColourTable with first 8, count 2 and the colours (1, 2, 3) and (4, 5, 6). The present log is 8, 2, 1, 2, 3, and the second colour is missing. With a loop over the count, it becomes 8, 2, 1, 2, 3, 4, 5, 6. Similarly, cgiFillDevicePolygon with the points (0, 0), (10, 0) and (10, 5) logs just 3 today, and will log 3, 0, 0, 10, 0, 10, 5.

I keep the numbers in front and append the records after them, so args[0] and args[1] of slot 27 and args[0] of slot 69 keep their meaning. Putting the array into a separate field would mean changing CgiCall, which is declared in the header, and args already suits a flat list. The pointer test goes into the loop condition, so a null array still leaves just the leading numbers. One case becomes shorter: a colour table call with a count of zero or less and a non-null a2 logs one colour today, and will log none, which matches what the call asks for.

The points are copied before finish runs, so a passed-through handler that alters them through its non-const pointer does not affect the log. A contour break shows up as an x of GD_BREAK, which is useful to assert on. Tests should pin down a two-colour load, a zero count and a short polygon. Any existing test that compares the whole args of slot 27 or 69 still has to be checked, because those lists can change length.

@@ -216,13 +216,16 @@
   c.args.push_back(static_cast<long long>(a0));
   return finish(std::move(c), [&] { return gRec->saved.cgiColourMode(a0); });
 }
-// a0 and a1 go in ahead of the colour, so they stay at args[0] and args[1] even when a2 is null.
-// Just the one record a2 points at is logged, whatever the two numbers are.
+// a0 and a1 go in ahead of the colours, so they stay at args[0] and args[1] even when a2 is null.
+// The a1 records follow as red, green, blue: (1, 2, 3) and (4, 5, 6) loaded from index 8 are
+// logged as 8, 2, 1, 2, 3, 4, 5, 6.
 int rec27(int a0, int a1, const ColourRec* a2) {
   CgiCall c{27, {}, {}};
   c.args.push_back(static_cast<long long>(a0));
   c.args.push_back(static_cast<long long>(a1));
-  if (a2) c.args.insert(c.args.end(), {a2->red, a2->green, a2->blue});
+  // With a null a2, or a count of zero or less, args holds just the two numbers. Otherwise a2 must
+  // point to at least a1 records.
+  for (int i = 0; a2 && i < a1; ++i) c.args.insert(c.args.end(), {a2[i].red, a2[i].green, a2[i].blue});
   return finish(std::move(c), [&] { return gRec->saved.cgiColourTable(a0, a1, a2); });
 }
 int rec28(int a0, const CgiPoint* a1) {
@@ -466,10 +469,13 @@
   if (a0) c.args.insert(c.args.end(), {a0->x0, a0->y0, a0->x1, a0->y1});
   return finish(std::move(c), [&] { return gRec->saved.cgiDeviceViewport(a0); });
 }
-// Just a0 is logged; the points and a2 reach only a passed-through handler.
+// The count comes first and the device points follow as x, y pairs, taken before a real handler
+// could change them through the non-const pointer. A contour break shows as an x of GD_BREAK. The
+// work pointer a2 is not logged and reaches only a passed-through handler.
 int rec69(int a0, GdPoint* a1, void* a2) {
   CgiCall c{69, {}, {}};
   c.args.push_back(static_cast<long long>(a0));
+  for (int i = 0; a1 && i < a0; ++i) c.args.insert(c.args.end(), {a1[i].x, a1[i].y});
   return finish(std::move(c), [&] { return gRec->saved.cgiFillDevicePolygon(a0, a1, a2); });
 }
 }  // namespace
